The tests for the assistant panels' shared parts repeat steps and mix unrelated behaviours. The English fallback sentence is looked up the same way in two checks. Each draft scenario spells out for itself that taking a draft empties its sources, and the plain one skips the attachments. One presentation test covers lookup, replaced actions and flag changes with a single running count, so one fault fails several expectations. State the repeated steps once and report these behaviours as separate tests, under new names where needed. Every existing check must stay, and production code must not change.

The tests here cover three things that concern me: the sentence of a chat error, the draft taken as one message, and the floating presentation. The checks are sound. What bothers me is how they are arranged, because shared steps are written out at each use and several independent behaviours share one test body. I want to change only the arrangement and keep every expectation.

In the error test, a parentless `QWidget` called `outsideEveryScope` exists so that `agentChatErrorMessage` finds no localizations above it and falls back to English. The same call with the same widget appears twice, once in the table loop and once as the right-hand side of the German comparison. The comment explaining the fallback stands at the widget's declaration, so it is some distance from the second use.

That makes a good small helper, `englishSentence`, which owns the widget and carries the explanation. It creates a widget on each call instead of once per test. For a short table that cost does not matter, and in return neither caller has to keep a widget around. I considered a static widget shared by the calls, but a `QWidget` that lives until static destruction can outlive the application object, which is a risk I do not want for so little gain.

With the helper in place, the German comparison no longer needs anything from the table test, so it can be a test of its own. It asks a different question: whether the overload that takes `AppLocalizations` really uses them. If a sentence in the table is wrong, the failure should name the table test, and if German falls back to English, it should name the localisation test. I keep the inequality, since it avoids tying the test to the German wording.

The draft test holds two scenarios that share a composer. The first takes the plain text "Trim the intro", expects the same text back, expects an empty document, and then undoes the clearing. The second takes a draft with a reference and an attachment, decodes the result, and checks the document and the attachments for emptiness in its own lines. The rule that taking a draft empties both sources is therefore written twice, and the plain scenario checks only the document.

I put that rule into `takeAndExpectEmptied`, which calls `takeAgentDraft`, checks `input.text()` and `composer.attachments()`, and returns the message. The plain scenario now also checks the attachments. Its composer never receives any, so that expectation holds with the program as it stands, and it would fail if taking a plain draft ever left something in the composer. The helper uses `EXPECT` macros because a fatal gtest assertion cannot be used in a function that returns a value.

An assertion inside a helper reports the helper's line, not the caller's. That would be a nuisance if one test called it twice, because the line alone would not say which draft failed. This is one reason to split the two scenarios into separate tests, each with its own composer. The test name then identifies the draft, and no `SCOPED_TRACE` is needed. The checks after `undoDocument` stay in the tests, because the scenarios expect different things there: the text in one, and the mark without the attachments in the other.

The presentation test is the most tangled. It builds a page, a panel and an `AgentPanelPresentation`, looks the presentation up from both widgets, registers a dependant, replaces an action, opens the conversation, deletes the panel, closes the conversation, and finally does a lookup from an unrelated widget. The `rebuilds` counter runs through most of that, so each later expectation depends on what happened before it.

Suppose `update` wrongly told its dependants when only `onDock` was replaced. Under the present lines `rebuilds` is 1 where 0 is expected, then 2 where 1 is expected after opening, and still 2 where 1 is expected after the panel is deleted. Three expectations fail for one fault, and the last one carries the message that a destroyed dependant is forgotten, which has nothing to do with it. With separate tests, the one about replaced actions fails with 1 against 0. The flag test starts from its own zero, reads 1 after opening and 1 after closing without the panel, and passes.

Splitting without shared setup would mean writing the page, panel, presentation and counter three times, so a fixture is the right place for them. `page` is declared first, because the initialisers of `panel` and `presentation` take its address. Both objects are children of the page and are destroyed with it, as they are now. The constructor registers the dependant under `panel`, which keeps the tie between registration and lifetime that the last expectation relies on. Deleting the panel in a test is safe, since Qt removes it from the page's children and nothing touches the pointer afterwards.

Two details of gtest matter. A suite cannot mix `TEST` and `TEST_F`, so the fixture needs a suite name other than `ChatPanelPartsTest`. The base class has to be written `::testing::Test` with the leading colons: the draft test already calls `testing::asset`, so an unqualified `testing` in this namespace finds the assistant's own test support. I expect the build to discover tests by itself; if some script filters on the old presentation test's name, it has to follow, and that still has to be checked.

Replacing an action while the flag stays false is still followed by `dock()`, so the test keeps pinning down both halves: the dependant is not told, and the new action nevertheless runs. The `docks` local is captured by reference and goes out of scope before the fixture is destroyed, but nothing calls the action after the test body ends. In the present test, opening the conversation also drops that action, because `update` is given values without it. No expectation looks at that, so the flag test loses nothing by starting without an action.

No production behaviour is involved, and the expected values stay as they are: the sentences from the table, the draft text, one reference and one attachment after decoding, one mark after undo, and the counts 0, 1 and 1. The only stronger expectation is the one on attachments for the plain draft. What a maintainer will notice is the list of test names, where each name now says which behaviour has broken.

@@ -10,6 +10,23 @@
 
 namespace velmor::features::assistant {
 namespace {
+
+// The sentence outside every localisation scope: a widget without a parent has no ancestor that
+// could supply localizations, so the lookup falls back to English.
+QString englishSentence(AgentChatError error) {
+  const QWidget outsideEveryScope;
+  return agentChatErrorMessage(&outsideEveryScope, error);
+}
+
+// takeAgentDraft returns the message and empties both of its sources: the document, whose clearing
+// is an ordinary history entry, and the composer's attachments, which lie outside that history.
+// Every draft taken through this helper is checked for both.
+QString takeAndExpectEmptied(ComposerDocumentController& input, AgentComposerController& composer) {
+  const QString message = takeAgentDraft(input, composer);
+  EXPECT_EQ(input.text(), QString());
+  EXPECT_TRUE(composer.attachments().empty());
+  return message;
+}
 
 // The loop checks just the pairs written in this table, so a new AgentChatError value needs a row
 // of its own here before its sentence is covered.
@@ -39,42 +56,41 @@
       {AgentChatError::requestFailed,
        "Could not complete the conversation. Check the service configuration or try again later."},
   };
-  // A widget without a parent has no ancestor that could supply localizations, so the lookup falls
-  // back to the English sentences that the table holds.
-  const QWidget outsideEveryScope;
   for (const auto& [error, text] : table) {
     // One assertion serves all the rows, so the trace is what names the error in a failure.
     SCOPED_TRACE(std::string(name(error)));
     // The literals are UTF-8 and the turn-limit sentence has curly quotes, so a Latin-1 conversion
     // would garble the expected text.
-    EXPECT_EQ(agentChatErrorMessage(&outsideEveryScope, error), QString::fromUtf8(text));
+    EXPECT_EQ(englishSentence(error), QString::fromUtf8(text));
   }
-  // This overload takes the localizations directly instead of finding them through a widget.
-  // Comparing for inequality shows that German differs from the fallback without tying the test to
-  // the German wording.
+}
+
+// This overload takes the localizations directly instead of finding them through a widget.
+// Comparing for inequality shows that German differs from the fallback without tying the test to
+// the German wording.
+TEST(ChatPanelPartsTest, AChatErrorsSentenceFollowsTheGivenLocalizations) {
   const l10n::AppLocalizations& de = l10n::lookupAppLocalizations(l10n::AppLocale("de"));
-  EXPECT_NE(agentChatErrorMessage(de, AgentChatError::requestFailed),
-            agentChatErrorMessage(&outsideEveryScope, AgentChatError::requestFailed))
+  EXPECT_NE(agentChatErrorMessage(de, AgentChatError::requestFailed), englishSentence(AgentChatError::requestFailed))
       << "localised";
 }
 
-// takeAgentDraft returns the message and empties both of its sources: the document, whose clearing
-// is an ordinary history entry, and the composer's attachments, which lie outside that history.
+TEST(ChatPanelPartsTest, APlainDraftIsTakenAsBareTextAndUndoBringsItBack) {
+  AgentComposerController composer({});
+  ComposerDocumentController plain(QStringLiteral("Trim the intro"));
+  EXPECT_EQ(takeAndExpectEmptied(plain, composer), QStringLiteral("Trim the intro"));
+  plain.undoDocument();
+  EXPECT_EQ(plain.text(), QStringLiteral("Trim the intro")) << "the clearing is in the history";
+}
+
 TEST(ChatPanelPartsTest, TakingTheDraftEncodesWhatItHoldsAndUndoBringsOnlyTheTextBack) {
   AgentComposerController composer({});
-  ComposerDocumentController plain(QStringLiteral("Trim the intro"));
-  EXPECT_EQ(takeAgentDraft(plain, composer), QStringLiteral("Trim the intro"));
-  EXPECT_EQ(plain.text(), QString());
-  plain.undoDocument();
-  EXPECT_EQ(plain.text(), QStringLiteral("Trim the intro")) << "the clearing is in the history";
-
   // Offset 4 lies between the two spaces. A space already follows it, so the insertion adds none
   // and the draft reads "Use @Beach here".
   ComposerDocumentController referenced(QStringLiteral("Use  here"));
   referenced.insertReference(
       4, 4, {ComposerReferenceKind::media, QStringLiteral("p1"), QStringLiteral("m1"), QStringLiteral("Beach")});
   composer.attach(testing::asset("m2", "Song.wav", "audio"));
-  const QString encoded = takeAgentDraft(referenced, composer);
+  const QString encoded = takeAndExpectEmptied(referenced, composer);
   // A reference or an attachment calls for the encoded form; the plain draft above came back as
   // bare text.
   EXPECT_TRUE(encoded.startsWith(AgentComposerMessage::prefix));
@@ -82,8 +98,6 @@
   EXPECT_EQ(decoded.references().size(), 1u);
   ASSERT_EQ(decoded.attachments.size(), 1u);
   EXPECT_EQ(decoded.attachments[0].name, QStringLiteral("Song.wav"));
-  EXPECT_TRUE(referenced.text().isEmpty());
-  EXPECT_TRUE(composer.attachments().empty());
   referenced.undoDocument();
   EXPECT_EQ(referenced.marks().size(), 1u) << "the reference comes back with the text";
   EXPECT_TRUE(composer.attachments().empty()) << "attachments do not";
@@ -108,18 +122,30 @@
   EXPECT_EQ(AppComposerStyle::controlButton(theme).minimumHeight, 28);
 }
 
-TEST(ChatPanelPartsTest, ThePresentationNotifiesOnlyWhenItsFlagChanges) {
+// A page with a presentation and, below it, a panel that counts how often it is told of a change.
+class ChatPanelPartsPresentationTest : public ::testing::Test {
+ protected:
+  // The callback is registered under the panel, which ties the registration to that widget's
+  // lifetime.
+  ChatPanelPartsPresentationTest() { presentation->depend(panel, [this] { ++rebuilds; }); }
+
+  // Declared first: the page owns the panel and the presentation.
   QWidget page;
-  auto* panel = new QWidget(&page);
-  auto* presentation = new AgentPanelPresentation(&page, {.conversationOpen = false});
+  QWidget* panel = new QWidget(&page);
+  AgentPanelPresentation* presentation = new AgentPanelPresentation(&page, {.conversationOpen = false});
+  int rebuilds = 0;
+};
+
+TEST_F(ChatPanelPartsPresentationTest, IsFoundFromItsWidgetAndFromBelowIt) {
   // The search starts at the given widget and goes up through its parents: the panel finds the
   // presentation through its parent page, and the page finds its own.
   EXPECT_EQ(AgentPanelPresentation::of(panel), presentation);
   EXPECT_EQ(AgentPanelPresentation::of(&page), presentation);
-  int rebuilds = 0;
-  // The callback is registered under the panel, which ties the registration to that widget's
-  // lifetime.
-  presentation->depend(panel, [&] { ++rebuilds; });
+  const QWidget elsewhere;
+  EXPECT_EQ(AgentPanelPresentation::of(&elsewhere), nullptr);
+}
+
+TEST_F(ChatPanelPartsPresentationTest, NewActionsTakeEffectWithoutANotification) {
   int docks = 0;
   // The new action takes effect although no dependant is told. A dependant must therefore call
   // through the presentation, as dock() does below, and not keep a copy of an action.
@@ -127,6 +153,9 @@
   EXPECT_EQ(rebuilds, 0) << "new actions, same flag";
   presentation->dock();
   EXPECT_EQ(docks, 1);
+}
+
+TEST_F(ChatPanelPartsPresentationTest, NotifiesOfAChangedFlagWhileTheDependantLives) {
   presentation->update({.conversationOpen = true});
   EXPECT_EQ(rebuilds, 1);
   // The next update turns the flag from true to false, which would raise the count to 2 if the
@@ -134,8 +163,6 @@
   delete panel;
   presentation->update({.conversationOpen = false});
   EXPECT_EQ(rebuilds, 1) << "a destroyed dependant is forgotten";
-  const QWidget elsewhere;
-  EXPECT_EQ(AgentPanelPresentation::of(&elsewhere), nullptr);
 }
 
 }  // namespace
